When a curve's numerator and denominator are both exactly zero at a frequency, the computed response there is an exact zero. This typically happens at DC, when both polynomials contain the factor z - 1. The plot then shows a deep false notch, and the group delay at the next point is derived from a meaningless phase. Such a point should show the value the curve approaches there, including for repeated shared zeros and for several phases. If the denominator's zero has the higher order, the response stays zero as today. Points where the two are not both zero must keep their present results.

ComputeResponsePoint evaluates N(w) and D(z) and passes both to DivideResponse. Nothing between those two steps asks whether the quotient is 0/0. In DivideResponse a zero part of d selects the plain formula, and a zero q is replaced by 1e-20. That avoids the division by zero, but each numerator term of the formula is a product with d.re or d.im, so with d zero the result is exactly zero whatever n is.

For two polynomials that share a factor, that zero is wrong. The response is smooth through such a point, and only the evaluation at the point itself fails. Frequency zero is the obvious place, because w and z are then exactly 1 and the coefficients simply add up. A network with the factor z - 1 on both sides has a perfectly ordinary DC gain, yet the computed response there is zero.

The damage reaches the neighbouring point as well. GuardResponse replaces an exactly zero response by a nearby one that has a phase, so the point gets a phase unrelated to the curve. The delay of each point is derived from the preceding point, so a sweep starting at DC also carries this false phase into the delay of its second point.

Take the numerator coefficients -0.5, 0.5 and the denominator coefficients -1, 1 with one phase. Away from DC the quotient is 0.5. At DC, n is -0.5 + 0.5 = 0 and d is -1 + 1 = 0, so the present p.h is 0. With the limit, the first derivatives are 0.5 and 1, and p.h becomes 0.5, the same as at every other frequency.

The natural tool is L'Hôpital's rule, taken with respect to the angle theta. Differentiating e^(j k theta) brings down a factor j k, so the derivative of any order is the same sum with each coefficient multiplied by a power of its index. The power of j appears in both numerator and denominator and cancels. AngleDerivative can therefore leave it out and compute the sum of k^order c_k x^k by Horner's rule.

The numerator needs one more factor, because it is a polynomial in w = e^(j theta/P). Each derivative with respect to theta brings an additional 1/P, which phasePower collects. Take N = w^2 - 1 and D = z - 1 with two phases, where the true quotient is 1 because w^2 equals z. The first-order sums are 2 and 1, and dividing the 2 by phasePower = 2 gives 1. Without that factor the DC value would be twice the rest of the curve.

A shared zero can be repeated, so one derivative is not always enough. For 3, -6, 3 over 1, -2, 1 the first-order sums are both 0, while the second-order sums are 6 and 2, which gives 3. LimitAtCommonZero therefore raises the order until one of the two sums is nonzero. A nonzero polynomial cannot have a zero of higher multiplicity than its degree, so the denominator's degree is a sufficient bound for the loop.

The two polynomials may also vanish to different orders. If the denominator's derivative becomes nonzero first, the numerator's sum is still zero and the quotient is zero, which is a genuine zero of the response. If the numerator's derivative becomes nonzero first, a pole remains. I pass that case to DivideResponse too, so it gives zero exactly as a plain pole does now. An all-zero numerator or denominator also keeps its zero result. I do not want to redefine how an exact pole is reported as a side effect of this work.

I considered putting the special case into DivideResponse itself, since that is where the 1e-20 lives. It only receives two numbers, however, and 0/0 has no answer without the polynomials behind them. The output harmonics also call DivideResponse with values of their own, and they should keep getting what they get today. ComputeResponsePoint has the curve, so the decision belongs there, and a comment in DivideResponse can point to it. Nudging the frequency slightly off the zero would also produce a number, but it would be an approximation with an arbitrary offset.

The test for a shared zero is exact, without a tolerance. A tolerance would have to be scaled to the coefficients, and it would alter points where the ordinary quotient is already usable. The consequence is that coefficients whose sums leave a small rounding residue still go through DivideResponse as before. For the same reason AngleDerivative multiplies by the index in Extended rather than filling a weighted array of doubles for EvaluateHorner, where rounding the products could spoil an exact cancellation. To avoid writing the recurrence twice, I move its single step into HornerStep, which both loops use with the same arithmetic in the same order.

The point's n and d should stay zero, because they are the values of N(w) and D(z) and not of their derivatives. Only p.h and what follows from it change: the corrected response, the gain and the phase. The engine calls ComputeResponsePoint directly as well as through EvaluateCurvePoint, so both routes get the new value. The deviation step probably works with n and d on its own, so whether it copes with a shared zero still has to be checked separately.

Tests should pin p.h at frequency zero for the three examples: 0.5 for the simple factor, 1 for the two-phase case and 3 for the double zero. The two-phase case matters most, because it fails if phasePower is forgotten. A sweep starting at DC with the first example should show the same phase at its first point as a curve with the constant quotient 0.5. One more test should use a denominator with a double zero against a numerator with a single one and expect p.h to be exactly zero, so that the treatment of a remaining pole is fixed too.

@@ -9,15 +9,21 @@
 
 // Computes gain, phase and group delay from a numerator in w = e^(j theta/P) and a denominator in
 // z = e^(j theta). ComputeResponsePoint takes one frequency through normalising, evaluation,
-// division, sampling correction and the guard against zeros. EvaluateCurvePoint stores that result
-// and derives the delay from the preceding point, so points must be computed in ascending order.
+// division, sampling correction and the guard against zeros. Where numerator and denominator
+// vanish together, the limit of their quotient stands in for the division. EvaluateCurvePoint
+// stores that result and derives the delay from the preceding point, so points must be computed in
+// ascending order.
 // RunSweep walks the grid and hands each frequency to a callback, keeping count of the valid
 // points.
 constexpr Extended Pi = 3.14159265358979323846264338327950288L;
 
+bool IsZero(ComplexValue v) {
+    return v.re == 0 && v.im == 0;
+}
+
 // Exactly zero when a factor is exactly zero, so a zero response stays exactly zero.
 ComplexValue Multiply(ComplexValue a, ComplexValue b) {
-    if ((a.re == 0 && a.im == 0) || (b.re == 0 && b.im == 0)) return {};
+    if (IsZero(a) || IsZero(b)) return {};
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
@@ -26,6 +32,47 @@
     // The limit of the hold as x goes to 0; the general formula would divide zero by zero.
     if (x == 0) return {1.0L / phases, 0};
     return {std::sin(x) / (x * phases), (std::cos(x) - 1) / (x * phases)};
+}
+
+// One step of Horner's rule: v becomes v x + c.
+void HornerStep(ComplexValue& v, ComplexValue x, Extended c) {
+    // Held in a temporary because the imaginary part below still needs the old v.re.
+    const Extended re = v.re * x.re - v.im * x.im + c;
+    v.im = v.re * x.im + v.im * x.re;
+    v.re = re;
+}
+
+// The derivative of sum c_k e^(j k angle) with respect to the angle, without its factor j^order:
+// sum k^order c_k x^k. For 1, -2, 1 at x = 1, order 1 gives 0 and order 2 gives 2.
+ComplexValue AngleDerivative(const double* coefficients, int degree, ComplexValue x, int order) {
+    ComplexValue v;
+    for (int k = degree; k >= 0; --k) {
+        // Weighted in Extended: products rounded to double could spoil an exact zero.
+        Extended c = coefficients[k];
+        for (int i = 0; i < order; ++i) c *= k;
+        HornerStep(v, x, c);
+    }
+    return v;
+}
+
+// The limit of N(w)/D(z) where both are exactly zero, by L'Hopital's rule in theta. For
+// N = w^2 - 1 and D = z - 1 with 2 phases, theta = 0 gives 2 / (2 * 1) = 1.
+ComplexValue LimitAtCommonZero(const ResponseCurve& curve, ComplexValue w, ComplexValue z) {
+    const TransferNumerator& numerator = *curve.numerator;
+    const Polynomial& denominator = *curve.denominator;
+    // w turns by theta/P, so every derivative of N brings a factor 1/P; those of j cancel.
+    Extended phasePower = 1;
+    // A zero of D is at most degree-fold, so a higher order cannot be needed.
+    for (int order = 1; order <= denominator.degree; ++order) {
+        phasePower *= curve.phases;
+        const ComplexValue n = AngleDerivative(numerator.a.data(), numerator.degree, w, order);
+        const ComplexValue d =
+            AngleDerivative(denominator.coefficients, denominator.degree, z, order);
+        if (IsZero(n) && IsZero(d)) continue;  // a repeated common zero
+        // With only d zero a pole remains, and it is treated like any other exact pole.
+        return DivideResponse({n.re / phasePower, n.im / phasePower}, d);
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,12 +87,7 @@
 
 ComplexValue EvaluateHorner(const double* coefficients, int degree, ComplexValue x) {
     ComplexValue v;
-    for (int k = degree; k >= 0; --k) {
-        // Held in a temporary because the imaginary part below still needs the old v.re.
-        const Extended re = v.re * x.re - v.im * x.im + coefficients[k];
-        v.im = v.re * x.im + v.im * x.re;
-        v.re = re;
-    }
+    for (int k = degree; k >= 0; --k) HornerStep(v, x, coefficients[k]);
     return v;
 }
 
@@ -67,6 +109,8 @@
     // The scaled form below divides by both parts of d, so a zero part needs the plain formula.
     if (d.re == 0 || d.im == 0) {
         Extended q = d.re * d.re + d.im * d.im;
+        // A zero d gives exactly zero here, whatever n is. With n zero as well a limit may exist,
+        // but finding it takes the polynomials: see LimitAtCommonZero.
         if (q == 0) q = 1e-20L;
         return {(n.re * d.re + n.im * d.im) / q, (n.im * d.re - n.re * d.im) / q};
     }
@@ -132,7 +176,13 @@
     p.z = {std::cos(theta), std::sin(theta)};
     p.d = EvaluateOnCircle(curve.denominator->coefficients, curve.denominator->degree, p.z,
                            theta);
-    p.h = DivideResponse(p.n, p.d);
+    // Both exactly zero means a common zero, through which the curve runs on smoothly. p.n and p.d
+    // keep their zeros: they are the values of N and D, not of the derivatives.
+    if (IsZero(p.n) && IsZero(p.d)) {
+        p.h = LimitAtCommonZero(curve, p.w, p.z);
+    } else {
+        p.h = DivideResponse(p.n, p.d);
+    }
     const Extended feedThrough = curve.samplingMode == SamplingMode::None ? FeedThrough(curve) : 0;
     p.g = GuardResponse(CorrectSampling(p.h, curve.samplingMode, theta, curve.phases, feedThrough));
     GainAndPhaseOf(p.g, p.gainDb, p.phaseDegrees);
